When one of the program's built-in pictures cannot be produced, the program gives no message of its own that says so. The program icon or the green check mark just comes out empty, and a window or button appears without it. Please make these failures diagnosable: the log should say which picture failed, whether drawing or the conversion to a pixmap went wrong, and for a conversion which size is missing. A quieter trace of successful steps would help too, but it should stay off unless someone enables it. The images and icons that callers receive must not change.

These functions build small pictures in memory and hand them out as a `QImage` or a `QIcon`. Each step can fail without the function noticing. The `QImage` constructor gives a null image when its buffer cannot be allocated, a `QPainter` on such an image is inactive, and `QPixmap::fromImage` can return a null pixmap. The present lines check none of these results.

The last step is the one that hides most. `QIcon::addPixmap` ignores a null pixmap, and `QIcon` built from a null pixmap is simply an empty icon. So `ProgramIcon` can return an icon with one size or none, and `CheckMarkGlyph` can return an empty one, and neither says so. Qt may print general warnings about an inactive painter or a missing application, but those do not name the picture. The main program passes `ProgramIcon()` to `QApplication::setWindowIcon`, so the only symptom there would be a window without its proper icon.

I want the messages to carry what only this code knows: the picture's name and the size being produced. A logging category fits better than bare `qWarning` calls, because a maintainer can filter it and can switch on its debug output through Qt's logging rules. I call it `windows.icon` and give it `QtWarningMsg` as its default level. Failures are then reported by default, while the trace of successful steps stays off until someone enables it.

There are two kinds of failure, so I use two helpers. `paintingStarted` looks at the image and the painter just after the painter is constructed, and tells a null image apart from a painter that did not become active. `addRendering` converts one image to a pixmap and either adds it to the icon or reports the size that is left out. Repeating these checks in `ProgramIcon` and `CheckMarkGlyph` would spread the message texts over several places, and they would soon differ.

I considered checking only the finished icon with `isNull()`. That would miss an icon that has its 32 x 32 rendering but lacks the 16 x 16 one, which is exactly the case where only small title bars look wrong. It also could not say whether drawing or conversion failed. Checking at each step costs a few comparisons and gives a precise message.

Take a process that has only a `QCoreApplication`. The image itself is fine at 32 x 32, but `QPixmap::fromImage` probably returns a null pixmap there. Under the present lines, both `addPixmap` calls do nothing and `ProgramIcon` returns an empty icon with no message of its own. Under the new lines the icon is still empty, but the log has "program icon: no pixmap for the 32 x 32 rendering, left out of the icon (no GUI application)" and the same line for 16 x 16. I include the application state because it is the most likely explanation, and I determine it with `qobject_cast`, since a plain instance check would also accept a console application.

Now take a failed allocation. Today `image.isNull()` is true, the drawing calls run on an inactive painter, and a null image comes back. With the change, `ProgramIconImage` logs "program icon: the image could not be allocated, nothing is drawn" and returns the same null image before any drawing call. `ProgramIcon` then returns its empty icon straight away. Without that early return, it would go on to report two missing pixmaps and blame the wrong step for a fault that is already logged.

The returned values need care in the failure paths. If the image exists but the painter is inactive, callers get a fully transparent picture today, so `ProgramIconImage` still returns the image and `CheckMarkGlyph` still wraps it in an icon. If I returned a plain `QIcon()` from `CheckMarkGlyph` in that case, a button would get an empty icon instead of a transparent one. Skipping a null pixmap in `addRendering` changes nothing either, because `addPixmap` ignores it anyway. I pass the intended size to `addRendering` explicitly, because a failed `scaled` call gives a null image whose own width and height are 0, and a message about a 0 x 0 rendering would help nobody.

Nothing changes for callers in the signatures. The packaging tool that takes `ProgramIconImage()` gets the same image, and it never reaches `addRendering` through that call, so it needs no pixmap support. The two new headers come from Qt Core and Qt Gui, which this code already depends on through `QImage` and `QPainter`.

A test should pin down that, under a GUI application, `ProgramIcon().availableSizes()` contains both 32 x 32 and 16 x 16, that `CheckMarkGlyph()` is not null, and that no warning appears in the category. A second test under a plain `QCoreApplication` can install a message handler and expect one warning per missing size, each naming its picture. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "windows/program_icon.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -53,6 +55,45 @@
     p.fillRect(24, 2, 1, 6, Silver);
 }
 
+// Failures are logged by default; the trace of successful steps needs the
+// logging rule "windows.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "windows.icon", QtWarningMsg)
+
+// The names of the pictures in the log.
+const char ProgramPicture[] = "program icon";
+const char CheckMarkPicture[] = "check mark";
+
+// Tells whether the painter is ready to draw on the image, and logs why not.
+bool paintingStarted(const QImage& image, const QPainter& p, const char* picture)
+{
+    if (image.isNull()) {
+        qCWarning(lcIcon, "%s: the image could not be allocated, nothing is drawn", picture);
+        return false;
+    }
+    if (!p.isActive()) {
+        qCWarning(lcIcon, "%s: the painter did not start, the %d x %d image stays transparent",
+                  picture, image.width(), image.height());
+        return false;
+    }
+    qCDebug(lcIcon, "%s: drawing the %d x %d image", picture, image.width(), image.height());
+    return true;
+}
+
+// Adds one square rendering to the icon. QIcon skips a null pixmap silently,
+// so a missing size is logged here.
+void addRendering(QIcon& icon, const QImage& image, int size, const char* picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        qCWarning(lcIcon, "%s: no pixmap for the %d x %d rendering, left out of the icon (%s)",
+                  picture, size, size, gui ? "GUI application present" : "no GUI application");
+        return;
+    }
+    icon.addPixmap(pixmap);
+    qCDebug(lcIcon, "%s: added the %d x %d rendering", picture, size, size);
+}
+
 }  // namespace
 
 QImage ProgramIconImage()
@@ -60,6 +101,8 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!paintingStarted(image, p, ProgramPicture))
+        return image;
     p.setRenderHint(QPainter::Antialiasing, false);
     drawLogger(p);
     drawThermometer(p);
@@ -72,8 +115,10 @@
 {
     QImage image = ProgramIconImage();
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
-    icon.addPixmap(QPixmap::fromImage(image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    if (image.isNull())
+        return icon;  // already logged by ProgramIconImage
+    addRendering(icon, image, 32, ProgramPicture);
+    addRendering(icon, image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation), 16, ProgramPicture);
     return icon;
 }
 
@@ -82,11 +127,15 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!paintingStarted(image, p, CheckMarkPicture))
+        return QIcon(QPixmap::fromImage(image));
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(Green, 2);
     p.setPen(pen);
     p.drawLine(2, 8, 6, 12);
     p.drawLine(6, 12, 13, 3);
     p.end();
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    addRendering(icon, image, 16, CheckMarkPicture);
+    return icon;
 }
